Let tnserver be told on its command line which port to listen on, as in `/port:8080`. Today the port comes only from the stored Port setting, so a second server for a trial or another data folder needs a machine-wide setting changed first, and a port typed as an argument is silently ignored. The switch should hold for that run without touching the setting, and a service installed with it should keep it. A value that is no port from 1 to 65535 should be refused with a reason. The log banner and the message about a failed listen should name the port really asked for.

The program already takes switches such as `/debug` and `/idle`, but none for the port. The banner prints `s.port`, and the message for a failed start prints `server.settings().port`, so both speak of the stored setting alone. Switches are recognised by `has`, and an argument that no `has` call asks about simply goes unnoticed. Someone who types `tnserver /port:8080` therefore gets a server on the Port setting and no hint that the argument meant nothing.

The server class is already prepared for this. `ServerOptions` has a `portOverride` field, documented as a port from 0 to 65535 used in place of the Port setting, with -1 as its default. The program never fills it in the places I am touching. That settles the approach: I read the switch into that field. Storing the number with `SaveServerSetting` would change a machine-wide value for the sake of one run. Writing it into the local `settings` would probably not help either, since the server appears to hold its own copy, returned by `settings()`. I still have to check that `StartServer` honours the field each time it binds, but its description says so.

`has` only answers whether a text occurs in the joined, lower-cased command line, which is not enough for a switch with a value. `readPortSwitch` therefore walks the argument list itself and looks at arguments that start with `/port`, in any letter case. The switch must be an argument of its own, so a form glued to another switch, such as `/idle/port:8080`, is not recognised. If the switch is given more than once, the last one counts, which suits a wrapper script that appends its own arguments.

The strictness matters most for near misses. `/port 8080` reaches the program as two arguments, and the first is a bare `/port`. If I matched only `/port:`, that mistake would be ignored exactly as it is today. So the function matches the name first and then demands a colon and a number from 1 to 65535. `/port`, `/port=8080`, `/port:abc` and `/port:70000` are all refused with a line that quotes the argument and shows the right form.

I leave 0 out although `portOverride` allows it. There it means any free port, and then the person who started the program would need to be told which port was chosen. Neither the banner, which is written before the start, nor the failure message could say that. A port of 0 would also make little sense for an installed service.

The check sits after the folders have been judged, because the refusal goes through `refuseStart` with the log folder of this run, and that folder should be known to be usable by then. It also sits before the install branch, so a bad port never ends up in a service registration. One consequence is that `/uninstall` with a malformed `/port` is refused too. I accept that, since the argument has no business there and the message says what to correct.

Installation needs its own care. At present `spec.arguments` stays empty unless `placeVariables()` returns something, in which case the program becomes `/usr/bin/env` and the arguments are the variables followed by the server's path. Without a change there, `/install /port:8080` would register a service that starts on the Port setting. I put the switch into `spec.arguments` first and then append that list after the server's path in the `env` form. With `TUNARO_HOME=/srv/t` set, the arguments become that variable, the path of tnserver and `/port:8080`, in that order, so `env` passes the switch on to the server. With no such variable, the list is just `/port:8080`. Without the switch, both forms come out as they do now.

`/start` and `/stop` return before the options are built, and neither has a use for a port. `services.start` takes only the service name, so the service starts with what it was installed with. A user could also read `/stop /port:8080` as stopping the server on that port, which is not what it does. I print one line on standard error in each case and leave the action and the exit status alone. Refusing outright would make a harmless extra argument break a script that works today.

Take a stored port of 7007 and the command `tnserver /port:8080`. Under the present lines the banner repeats the argument under `Running Arguments` and then says `Port:` 7007. Under the new lines `portOverride` is 8080, and the banner says 8080 followed by `(from /port)`. With `/port:70000` the present program starts on 7007, whereas the new one refuses the argument before it gets as far as the banner.

The failed-start message needs more than the right number. It tells the reader to start the server again from tnsrvcfg, and the comment above it expects the utility to change the port. With the switch in force, a changed Port setting does not take effect, so that advice alone would mislead. The message keeps its wording, takes its number from `listenPort`, and is followed by a second line when the port came from `/port`. The server still stays up without listening, as it does now.

`listenPort` exists so that the banner and this message cannot disagree about which port applies. When the switch is absent it returns the setting, so both texts stay as they are for everyone who does not use it.

Tests should pin down that `/PORT:8080` is accepted, that the last of two switches wins, and that 1 and 65535 pass while 0 and 65536 are refused. They should also check that a bare `/port` ends with a failure status, that the stored Port setting is unchanged after a run with the switch, and that an installation passes the switch on both with and without place variables. A run without the switch should still write the plain port line.

@@ -30,6 +30,33 @@
 
 QString instanceLockPath() {
     return tn::places::dataDir() + QStringLiteral("/tnserver.lock");
+}
+
+// Reads "/port:<number>" into the options: the port this run listens on in place of the Port setting, which
+// stays as stored. The switch is an argument of its own, in any letter case; given more than once, the last
+// one counts. Returns why it may not be used, as one line; "" when it may, or is not given.
+QString readPortSwitch(const QStringList& arguments, ServerOptions& options) {
+    constexpr int kMaxPort = 65535;
+    const QLatin1String name("/port");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // A bare "/port" (its number typed as the next argument) is refused too, rather than passed over.
+        const QString value = argument.mid(name.size());
+        bool isNumber = false;
+        const int port = value.startsWith(u':') ? value.mid(1).toInt(&isNumber) : 0;
+        // Not 0 either: that is "any free port", and whoever started the program would not learn which.
+        if (!isNumber || port < 1 || port > kMaxPort)
+            return QStringLiteral("%1 names no port: give a number from 1 to %2, as in /port:8080")
+                .arg(argument, QString::number(kMaxPort));
+        options.portOverride = port;
+    }
+    return QString();
+}
+
+// The port this run is to listen on: the one "/port" names, else the Port setting.
+int listenPort(const ServerSettings& settings, const ServerOptions& options) {
+    return options.portOverride >= 0 ? options.portOverride : int(settings.port);
 }
 
 // Holds the single-instance lock for the life of the process; false when another instance holds it.
@@ -113,7 +140,8 @@
     server.LogLine(rule);
     if (!commandLine.isEmpty())
         server.LogLine(QStringLiteral("Running Arguments: ") + commandLine);
-    server.LogLine(QStringLiteral("Port:\t") + QString::number(s.port));
+    server.LogLine(QStringLiteral("Port:\t") + QString::number(listenPort(s, options)) +
+                   (options.portOverride >= 0 ? QStringLiteral(" (from /port)") : QString()));
     server.LogLine(QStringLiteral("Home:\t") + options.folders.scriptsPath);
     server.LogLine(QStringLiteral("Logs:\t") + options.folders.logsPath);
     server.LogLine(QStringLiteral("Cache:\t") + options.folders.cachePath);
@@ -143,6 +171,14 @@
     tn::services::Backend& services = tn::services::defaultBackend();
     const tn::services::ServiceState state = services.query(serviceName);
 
+    // Neither of these runs a server in this process, so a port named beside them goes unused: say so.
+    if (has("/port") && (has("/start") || has("/stop")))
+        std::fputs(has("/start")
+                       ? "tnserver: /port is not used by /start: the service starts as it was installed\n"
+                       : "tnserver: /port is not used by /stop: it ends the service, or the server of this data "
+                         "folder, whatever its port\n",
+                   stderr);
+
     if (has("/start")) {
         if (state.installed && !state.running)
             return services.start(serviceName) ? 0 : 1;
@@ -172,6 +208,10 @@
     }
     if (!refusal.isEmpty())
         return refuseStart(standardFolders().logsPath, refusal + QStringLiteral(" Not started."));
+    // Before an install as well: a service is never registered with a port it could not use.
+    const QString portRefusal = readPortSwitch(arguments, options);
+    if (!portRefusal.isEmpty())
+        return refuseStart(options.folders.logsPath, portRefusal);
     options.debugMode = has("/debug");
     const bool idle = has("/idle");
     options.logHeaders = has("/logheaders");
@@ -184,11 +224,15 @@
             tn::services::ServiceSpec spec;
             spec.name = serviceName;
             spec.program = QCoreApplication::applicationFilePath();
+            // A port named at the install is the service's at every start, whatever the Port setting says.
+            if (options.portOverride >= 0)
+                spec.arguments = QStringList{QStringLiteral("/port:%1").arg(options.portOverride)};
             // The service starts on the settings and data in use here, which the service manager's own
             // environment may not name.
             const QStringList places = tn::places::placeVariables();
             if (!places.isEmpty()) {
-                spec.arguments = places + QStringList{spec.program};
+                // "env" takes the variables, then the program, then the program's own arguments.
+                spec.arguments = places + QStringList{spec.program} + spec.arguments;
                 spec.program = QStringLiteral("/usr/bin/env");
             }
             return services.install(spec) ? 0 : 1;
@@ -226,12 +270,16 @@
     if (options.asService)
         server.LogLine(QStringLiteral("Starting service"));
     if ((options.asService || !idle) && !server.StartServer(false)) {
-        // The server stays up without listening, for the utility to change the port and start it; whoever
-        // started it learns here why nothing answers.
+        // The server stays up without listening, for the utility to change the port (unless "/port" fixed it
+        // for this run) and start it; whoever started it learns here why nothing answers.
         std::fprintf(stderr,
                      "tnserver: cannot listen on port %d (another program holds it, or it is not allowed); not "
                      "serving until started again from the server utility tnsrvcfg\n",
-                     int(server.settings().port));
+                     listenPort(server.settings(), options));
+        if (options.portOverride >= 0)
+            std::fputs("tnserver: the port was named by /port, which goes before the Port setting; for another "
+                       "port, run tnserver with another /port or without it\n",
+                       stderr);
         std::fflush(stderr);
     }
     const int status = server.run();
